While the canvas is being panned with the left mouse button held, the wheel and the scroll keys still scroll it, but that scroll does not last. As soon as the mouse moves again, the canvas jumps back to where the pan alone would have put it, so the user loses the place they just scrolled to.

A wheel or key scroll made during a pan should stand, and the pan should carry on from the new position, following the pointer from where it is at that moment. Panning with no such scroll in between should behave as it does today.

A pan works from an anchor. `mousePressEvent` stores the pointer's global position in `m_dragFrom` and the two bars' values in `m_dragValueX` and `m_dragValueY`. `mouseMoveEvent` then sets each bar to the stored value less the distance moved since the anchor. Nothing in the move handler looks at what the bars hold at that moment, so it silently assumes that the pan is the only thing scrolling them.

That assumption is false. `wheelEvent` and `keyPressEvent` call `scrollTo` on the same bars whether or not `m_dragging` is set, and neither touches the anchor. The scroll takes effect at once, but the next mouse move computes its target from the old anchor and overwrites it. Even a one-pixel move of the hand is enough.

Take a screen at 15 twips per pixel, where one pixel is 1.5 scroll units, with the vertical bar at 100 and the button pressed at y = 300. Moving to y = 280 gives -30 units, so the bar goes to 130. If a wheel notch then scrolls down three lines of 20 pixels, that is 90 units and the bar stands at 220. On the next move, to y = 279, the present code computes 21 pixels as 31.5 units, rounds that to 32 and sets the bar to 100 + 32 = 132. The canvas leaps back by 88 units. With the anchor moved to y = 280 and 220 when the wheel scrolls, the same move is one pixel, or 1.5 units rounded to 2, and the bar goes to 222.

The fix therefore belongs where the other scrolling happens: after a wheel or key scroll during a pan, the anchor has to become the pointer's present position together with the bar's new value. That is the same operation that the press performs, so I put it in one small function, `anchorPan`, which handles one axis, and use it in all three places. It is a free function in the anonymous namespace that takes references to the stored coordinate and value, so the class declaration stays as it is.

The obvious alternative is to leave `m_dragFrom` alone and add the scrolled amount to the stored value. It needs no pointer position, but it fails once the pointer has gone past an end of the range. Press at y = 300 with the bar at 20 and drag down to y = 340: the target is 20 - 60 = -40, which is clamped to 0. Key_Down then scrolls one line to 30. Shifting the stored value makes it 50, and a move to y = 339 gives 50 - 59 = -9, so the bar snaps to 0 again. Anchoring at the pointer gives y = 340 and 30, and the same move yields 32.

Re-anchoring on every mouse move would also cure the jump, but I reject it because each move would round to whole units separately. Steps of one pixel at 1.5 units would each count as 2, and the canvas would run ahead of the pointer. Measuring from a fixed anchor keeps the rounding to a single step, so the anchor should move only when something else has scrolled. I note that in the move handler, since it is the reason for the whole arrangement.

For the same reason I anchor only an axis whose value really changed. A vertical wheel scroll should not disturb a horizontal pan that has gone past its end, and a key pressed with the bar already at its limit should leave the pan alone. `keyPressEvent` already has the earlier values in `down` and `across`; `wheelEvent` gets the same two locals. Comparing values after `scrollTo` also covers a wheel movement too small to make a whole unit, and a bar that `scrollTo` does not move.

A wheel event carries its own global position, so that handler uses it directly. A key event has none, so there I ask `QCursor::pos()`, which is in the same global logical coordinates. It returns whole pixels, so at a fractional scale the anchor can be off by a fraction of a pixel. That may cost a unit on the next move, which is negligible beside the jump it prevents. Keys that fall through to the `default` branch return before any of this.

Outside a pan, the new blocks are skipped because `m_dragging` is false, and the targets passed to `scrollTo` are computed from the same values as before. A pan without a wheel or key scroll keeps the anchor from its press, including the stretch past an end where the pointer has to come back before the canvas moves.

Tests should pin down the wheel sequence above, and the key sequence from beyond the top of the range. A key test has to place the cursor with `QCursor::setPos` as well as send the mouse events, because the handler reads the real cursor. It is also worth checking that a vertical scroll during a pan leaves the horizontal axis following its original anchor.

@@ -5,6 +5,7 @@
 #include "ui/ControlWidgets.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QWheelEvent>
 
@@ -15,6 +16,13 @@
 constexpr double kTwipsPerUnit = 10;
 constexpr int kPixelsPerWheelLine = 20;
 constexpr int kEighthsPerNotch = 120;
+
+// One axis of a pan: from here on it is counted from the pointer's present place and the Value
+// the bar has now.
+void anchorPan(const tk::ScrollBar& bar, double pointer, double& from, int32_t& fromValue) {
+    from = pointer;
+    fromValue = bar.Value();
+}
 }  // namespace
 
 ViewportWidget::ViewportWidget(tk::PictureBox& viewport, tk::PictureBox& canvas, tk::ScrollBar& horizontal,
@@ -91,8 +99,15 @@
         units -= taken;
         return static_cast<int64_t>(taken);
     };
-    scrollTo(m_horizontal, int64_t{m_horizontal.Value()} - whole(m_wheelUnits.rx()));
-    scrollTo(m_vertical, int64_t{m_vertical.Value()} - whole(m_wheelUnits.ry()));
+    const int64_t down = m_vertical.Value(), across = m_horizontal.Value();
+    scrollTo(m_horizontal, across - whole(m_wheelUnits.rx()));
+    scrollTo(m_vertical, down - whole(m_wheelUnits.ry()));
+    if (m_dragging) {
+        // A pan under way goes on from here: its next move must not take this scroll back.
+        const QPointF pointer = event->globalPosition();
+        if (m_horizontal.Value() != across) anchorPan(m_horizontal, pointer.x(), m_dragFrom.rx(), m_dragValueX);
+        if (m_vertical.Value() != down) anchorPan(m_vertical, pointer.y(), m_dragFrom.ry(), m_dragValueY);
+    }
     event->accept();
 }
 
@@ -112,21 +127,30 @@
     case Qt::Key_End: scrollTo(m_vertical, m_vertical.Max()); break;
     default: QFrame::keyPressEvent(event); return;
     }
+    if (m_dragging) {
+        // As with the wheel, a pan under way goes on from here; a key event does not say where
+        // the pointer is.
+        const QPointF pointer = QCursor::pos();
+        if (m_horizontal.Value() != across) anchorPan(m_horizontal, pointer.x(), m_dragFrom.rx(), m_dragValueX);
+        if (m_vertical.Value() != down) anchorPan(m_vertical, pointer.y(), m_dragFrom.ry(), m_dragValueY);
+    }
     event->accept();
 }
 
 void ViewportWidget::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QFrame::mousePressEvent(event);
     m_dragging = true;
-    m_dragFrom = event->globalPosition();
-    m_dragValueX = m_horizontal.Value();
-    m_dragValueY = m_vertical.Value();
+    const QPointF pointer = event->globalPosition();
+    anchorPan(m_horizontal, pointer.x(), m_dragFrom.rx(), m_dragValueX);
+    anchorPan(m_vertical, pointer.y(), m_dragFrom.ry(), m_dragValueY);
     setCursor(Qt::ClosedHandCursor);
     event->accept();
 }
 
 void ViewportWidget::mouseMoveEvent(QMouseEvent* event) {
     if (!m_dragging) return QFrame::mouseMoveEvent(event);
+    // Counted from the anchor, not from the last move, so that rounding to whole units does not
+    // add up. The anchor is the press, or the last wheel or key scroll since.
     const QPointF moved = event->globalPosition() - m_dragFrom;
     scrollTo(m_horizontal, m_dragValueX - std::llround(unitsFor(moved.x(), Qt::Horizontal)));
     scrollTo(m_vertical, m_dragValueY - std::llround(unitsFor(moved.y(), Qt::Vertical)));
